The date picker bench always exits with 0, even when the run shows nothing useful. A mistyped CALENDARIO_FECHA silently becomes today. A key is dropped without a word when no widget has the focus. Nothing says that accessibility was off, that the focus was outside the calendar, or that a key moved neither day nor focus.

A date that cannot be read should stop the run before any window opens. The other failures should be told on stderr, with their moment and step, while the run goes on. The exit status should tell failed runs apart. The lines on stdout keep their form.

This program exists to be compared with what a listening client prints, so its lines are only worth reading if each step really happens. Today `paso` announces a step before it is attempted, and nothing afterwards checks whether it took place. `main` then ends with `return 0` in every case. A run in which no key reaches the calendar therefore looks like one in which the screen reader stays silent, and that is exactly the wrong conclusion to draw from this bench.

The first weak point is the date. `QDate::fromString` gives an invalid `QDate` for text it cannot read, and the `fecha.isValid() ? fecha : QDate::currentDate()` expression treats that the same as a variable that is not set. With CALENDARIO_FECHA=2024-02-30 the present lines select today and carry on. Somebody who wants to study a month boundary gets another day, with no hint that the value was refused.

I read the variable at the start of `main` and separate the two cases. An empty or missing value still means today, so the usual run without the variable is unaffected. For 2024-02-30 the new lines print a `fallo` line that names CALENDARIO_FECHA, quotes the value and gives the expected aaaa-mm-dd form, and then return 2. No window has been created by then, so the person does not wait through the steps for a useless result.

The second weak point is `tecla`. When `QApplication::focusWidget()` is null it simply returns, and its `void` result tells the caller nothing. That happens when the window never becomes active, which is plausible on a bare display without a window manager. I make it return a `bool` and report the missing focus under the name of the step, so the message can be matched with the `paso` line just before it.

Take a run in which no widget ever gets the focus. The present lines print all the steps with `foco: -`, send no key and exit with 0. Under the new lines the same steps are printed, and stderr carries one failure for `abrir`, because the focus is outside the calendar, and one for each of the four arrow steps, for `tab` and for `mayus+tab`. The exit status becomes 1.

Sending a key is not enough either, because the widget that receives it may ignore it. For the arrows I compare `selectedDate()` before the key and after the wait, and I report a day that stays the same. I do not check for an exact offset such as one day or seven. The bench only needs to know that there was a change to hear, and an exact offset would turn it into a test of Qt's own calendar navigation.

For Tab and Shift+Tab the day says nothing, so `pasoDeFoco` compares the focus widget instead. It reports a failure when the focus is still on the same widget, or when no widget has it after the wait. I do not name the widget that should receive it, since that depends on the tab order of the dialog, which is not this program's business. The message gives the object name, so a reader can judge where the focus is.

There is also the case where everything moves but nobody can hear it. `QAccessible::isActive()` stays false until an assistive tool asks Qt for accessibility information. I ask after the first 1500 ms wait rather than at startup, because on Linux the bridge learns its state over D-Bus and an early question could give a false alarm. A run without an active reader now counts as failed, which is right for a program whose only product is what a reader hears.

Apart from the date, I considered stopping at the first failure and decided against it. The `paso` lines and any events around a failed step can still help to explain it, and a window that gains the focus late may let the later steps succeed. So `fallo` only records that something went wrong in `hayFallos`, and `main` turns that into the exit status at the end. Status 2 for a bad setting and 1 for a failed step lets a script tell the two apart.

The failures go to stderr because stdout is meant to be sorted together with the client's lines. They still carry the same `t=` moment, so anyone who merges both streams sees them in place. The `paso` text keeps its format. I only move the choice between an object name and `-` into `foco`, because the failure messages need the same value.

The new checks touch the calendar after the event loop has run, which the present code does not do once the dialog is open. If somebody closes the dialog during the run, and it is probably deleted on closing, a plain pointer would dangle. I therefore hold the `DatePicker` in a `QPointer` and report that the calendar no longer exists instead of reading from it.

The change of exit status is the one thing a caller could trip over. The header comment runs this program through bench/con_lector.sh, and it still has to be checked whether that script passes on the status of the program or stops on a nonzero one. Either way the status now carries information, and I document its three values in the same header comment so that nobody has to find them in `main`.

A check of this should pin down four runs. With the variable unset and a reader listening, the status is 0 and stderr has no `fallo` line. With 2024-02-30 the status is 2 and no `paso` line appears. Without a focused window the status is 1 and every key step has its failure. With a valid date such as 2024-02-28, two presses of Right should cross into March without any failure being told.

@@ -6,6 +6,9 @@
 // ("qt" lines: QAccessible::Event type, object, child, name). Run as
 // LECTOR_DETALLAR=1 CALENDARIO_ANOTAR=1 bench/con_lector.sh <lector_pantalla> <this program>
 // and sort the lines of both by their t= moments.
+// What goes wrong is told on stderr ("fallo" lines, with their moment and step). Answers 0 when
+// every step did its work, 1 when some step did not (or no reader could hear them), and 2, before
+// opening anything, when CALENDARIO_FECHA is set to something that is not a date.
 #include "core/theme/app_fonts.h"
 #include "shared/widgets/date_picker.h"
 #include "shared/widgets/kit_accessibility.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -42,11 +46,28 @@
     }
 }
 
+// The object name of the widget with the keyboard focus, "-" when none has it.
+QString foco()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : QStringLiteral("-");
+}
+
 void paso(const char *que)
 {
-    std::printf("paso t=%lld %s (foco: %s)\n", msMonotonos(), que,
-                QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "-");
+    std::printf("paso t=%lld %s (foco: %s)\n", msMonotonos(), que, qPrintable(foco()));
     std::fflush(stdout);
+}
+
+// Whether any failure was told; the program's answer depends on it.
+bool hayFallos = false;
+
+// Tells on stderr what went wrong and in which step (or setting); the run goes on.
+void fallo(const char *donde, const QString &que)
+{
+    hayFallos = true;
+    std::fprintf(stderr, "fallo t=%lld %s: %s\n", msMonotonos(), donde, qPrintable(que));
+    std::fflush(stderr);
 }
 
 // What the program hands Qt's bridge (after the kit's filter), printed as it goes.
@@ -65,15 +86,31 @@
     QAccessible::installUpdateHandler(enUso);
 }
 
-void tecla(int key, Qt::KeyboardModifiers mod = Qt::NoModifier)
+// Sends the key of the step `nombre` to the focused widget; false, and told, when there is none.
+bool tecla(const char *nombre, int key, Qt::KeyboardModifiers mod = Qt::NoModifier)
 {
     QWidget *w = QApplication::focusWidget();
-    if (!w)
-        return;
+    if (!w) {
+        fallo(nombre, QStringLiteral("sin foco, nadie recibe la tecla"));
+        return false;
+    }
     QKeyEvent pulsada(QEvent::KeyPress, key, mod);
     QCoreApplication::sendEvent(w, &pulsada);
     QKeyEvent soltada(QEvent::KeyRelease, key, mod);
     QCoreApplication::sendEvent(w, &soltada);
+    return true;
+}
+
+// A step whose key has to take the focus to another widget.
+void pasoDeFoco(const char *nombre, int key, Qt::KeyboardModifiers mod = Qt::NoModifier)
+{
+    paso(nombre);
+    const QWidget *antes = QApplication::focusWidget();
+    const bool enviada = tecla(nombre, key, mod);
+    esperar(1000);
+    const QWidget *ahora = QApplication::focusWidget();
+    if (enviada && (!ahora || ahora == antes))
+        fallo(nombre, QStringLiteral("el foco no pasa a otro control (foco: %1)").arg(foco()));
 }
 
 } // namespace
@@ -81,6 +118,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The day the page asks for (CALENDARIO_FECHA=aaaa-mm-dd); unset or empty, today.
+    const QString pedida = qEnvironmentVariable("CALENDARIO_FECHA");
+    const QDate fecha = QDate::fromString(pedida, Qt::ISODate);
+    if (!pedida.isEmpty() && !fecha.isValid()) {
+        fallo("CALENDARIO_FECHA", QStringLiteral("\"%1\" no es una fecha aaaa-mm-dd").arg(pedida));
+        return 2;
+    }
     if (qEnvironmentVariableIsSet("CALENDARIO_ANOTAR")) {
         QAccessible::installUpdateHandler(anotar);
         KitAccessibility::install();
@@ -96,27 +140,34 @@
     ventana.activateWindow();
     boton->setFocus();
     esperar(1500);
+    // Asked only now: the bridge learns a moment after the start whether a reader listens.
+    if (!QAccessible::isActive())
+        fallo("inicio", QStringLiteral("sin accesibilidad activa en Qt, no se oye ninguno de los pasos"));
 
     paso("abrir");
     auto *d = new DatePickerDialog(QStringLiteral("Fecha estimada"), &ventana);
-    // The day the page asks for (CALENDARIO_FECHA=aaaa-mm-dd), else today, as a page preselects.
-    const QDate fecha = QDate::fromString(qEnvironmentVariable("CALENDARIO_FECHA"), Qt::ISODate);
-    d->calendar()->setSelectedDate(fecha.isValid() ? fecha : QDate::currentDate());
+    // Guarded: somebody may close the dialog while the steps run.
+    const QPointer<DatePicker> calendario = d->calendar();
+    // The day asked for, else today, as a page preselects.
+    calendario->setSelectedDate(fecha.isValid() ? fecha : QDate::currentDate());
     d->open();
     esperar(1500);
+    if (!calendario || !calendario->isAncestorOf(QApplication::focusWidget()))
+        fallo("abrir", QStringLiteral("el foco queda fuera del calendario (foco: %1)").arg(foco()));
     const std::pair<const char *, int> teclas[] = {
         {"derecha", Qt::Key_Right}, {"derecha", Qt::Key_Right}, {"izquierda", Qt::Key_Left}, {"abajo", Qt::Key_Down}};
     for (const auto &[nombre, key] : teclas) {
         paso(nombre);
-        tecla(key);
+        const QDate antes = calendario ? calendario->selectedDate() : QDate();
+        const bool enviada = tecla(nombre, key);
         esperar(1000);
+        if (!calendario)
+            fallo(nombre, QStringLiteral("el calendario ya no existe"));
+        else if (enviada && calendario->selectedDate() == antes)
+            fallo(nombre, QStringLiteral("el calendario sigue en %1").arg(antes.toString(Qt::ISODate)));
     }
-    paso("tab");
-    tecla(Qt::Key_Tab);
-    esperar(1000);
-    paso("mayus+tab");
-    tecla(Qt::Key_Backtab, Qt::ShiftModifier);
-    esperar(1000);
+    pasoDeFoco("tab", Qt::Key_Tab);
+    pasoDeFoco("mayus+tab", Qt::Key_Backtab, Qt::ShiftModifier);
     paso("fin");
-    return 0;
+    return hayFallos ? 1 : 0;
 }
